The service tests check that /?pubip answers with the caller's address and that the request log names the caller. However, they ask only from 127.0.0.1, which is also the address they reach the service at. A service that reported its own address, or a fixed text, would pass. Please have the tests also ask from other loopback addresses, both on the plain IPv4 listener and on the one bound to every address, and check the answer and the log entry for each caller. This matters because telling callers their own address is the whole point of that query.

The /?pubip query exists to tell a caller which address it comes from. In the case table its expected body is the fixed text 127.0.0.1, and the IPv6-mapped test expects the same text. The expected log entries also start with that address, in one test plainly and in the other behind ::ffff:. I want to know whether these expectations can fail when the service picks the wrong address.

They cannot. The test client connects from 127.0.0.1 unless it is told otherwise, and it always connects to 127.0.0.1. Both ends of the connection therefore have the same address. A service that reads the local end of the socket instead of the remote end still answers 127.0.0.1, and so does one that returns a constant. The log check has the same blind spot, because its expected entry begins with the same address.

The remedy is to make the two ends differ. Probe takes an optional second argument, the loopback address to connect from, and Get passes the same argument through. The whole 127.0.0.0/8 block belongs to the loopback interface on Linux, so binding to another address in it needs no setup on the machine. That means I can do this in the tests alone, without any change to the helpers.

I choose three callers: 127.0.0.1, 127.0.0.7 and 127.10.20.30. The first keeps what is checked today. The second has the same number of characters as the first, so only the content of the answer gives a mistake away. The third has 12 characters instead of 9, so the byte count at the end of its log entry changes too. A count that is wrong for longer addresses would then show up as well.

Consider a service that wrongly reports its own end of the connection. Under the present lines, a request for /?pubip from 127.0.0.1 expects the body 127.0.0.1, receives exactly that, and passes. Under the new lines, the request from 127.0.0.7 expects 127.0.0.7, receives 127.0.0.1, and fails with that caller named in the message. Asked correctly, the same request must leave the entry "127.0.0.7 GET /?pubip 200 9" in the log.

The listener bound to every address deserves the same treatment, because there the service has to turn a mapped address into a dotted one. Today the only expected entry is "::ffff:127.0.0.1 GET /?pubip 200 9". With the third caller the body must be 127.10.20.30, and the entry must be "::ffff:127.10.20.30 GET /?pubip 200 12". The count is that of the body, so the prefix does not enter into it.

For the plain IPv4 listener I want the same thorough checks that the case loop already makes: status, body, the location, content-type, cache-control and connection headers, and the log entry. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into a helper, AskAll, which takes the client, the caller's address, the cases and the list of expected log entries. The existing test then calls it with 127.0.0.1 and keeps all of its checks.

I considered adding a caller column to the case table instead. That would force a connection per row, or some grouping by caller, and it would break the idea that the table runs over one kept-alive connection. I also considered running the whole table from every address. Most of those rows do not depend on the caller, so this would add requests without adding much knowledge. A short list of cases per caller says more clearly what is being tested.

That short list asks for the address, then for the version, then sends an unknown key, and then asks for the address again. All four requests go over one connection. The second request for the address shows that the answer still belongs to this caller after a plain answer and a 404 on the same connection. The expected body in both address cases is simply the caller variable, so the table cannot drift away from the address that the client really uses.

Moving assertions into a function has one catch. A fatal ASSERT in a helper returns from the helper only, and the calling test would carry on. If the connection dies halfway, the log comparison afterwards would then add a second, confusing failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the present loop would stop it. The helper has to return void for the fatal assertions to compile, which is why it fills wantLog through a reference.

Failure messages need a little more than before. The case's why text was enough with one caller, but "public address" alone would not say which of three callers got the wrong answer. The helper therefore puts the caller in front of the case's reason and uses that text in every message. The table itself becomes a std::vector, because the helper has to accept lists of different lengths. Its rows stay exactly as they are.

In the IPv6-mapped test I keep Get rather than AskAll. Get sends Connection: close and uses a new connection for each request, so this test covers the query in that form, while the other one covers it on kept-alive connections. AskAll also expects an empty connection header, which may not hold for an answer to a request that asks to close. I have no need to settle that question here, so the test goes on checking the status and the body.

Order in the log is a small point. LogEntries returns its lines sorted, so the expected entries must be sorted too before the comparison, also in the IPv6-mapped test, which now has three entries instead of one. In the new test the callers connect one after another, and each connection closes before the next opens. The service probably logs nothing when an idle connection goes away, and the comparison of the full list would reveal it if it did.

The tests should pin down three things: the body is the address the caller connected from, the log entry names that same address, and the mapped form appears in the log but not in the answer. The service probably takes the address from the remote end of the connection already, so I expect no change in it. The comment on the mapped listener names one fixed address, so I reword it for any caller, and the opening comment should mention that requests come from more than one loopback address.

@@ -1,5 +1,6 @@
 // The built runvane-service on 127.0.0.1: started on a free port, asked
-// over real HTTP, stopped with a signal, and its request log read back.
+// over real HTTP from more than one loopback address, stopped with a
+// signal, and its request log read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +28,33 @@
   const char* location;  // "" = no Location header
 };
 
+// Asks `cases` one after another over `client`, which is connected from the address `caller`, and
+// adds the log entry that each of them must leave to `wantLog`. Ends at the first case that gets
+// no answer, so call it inside ASSERT_NO_FATAL_FAILURE.
+void AskAll(Probe& client, const std::string& caller, const std::vector<HttpCase>& cases,
+            std::vector<std::string>& wantLog) {
+  for (const auto& c : cases) {
+    const std::string asked = caller + ", " + c.why;
+    // The request has no Connection header, so HTTP/1.1 keeps it alive; the answer must not carry
+    // one either.
+    ASSERT_TRUE(client.Send("GET " + std::string(c.target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << asked;
+    const auto res = client.ReadAnswer(10s);
+    ASSERT_TRUE(res) << asked;
+    EXPECT_EQ(res->status, c.status) << asked;
+    EXPECT_EQ(res->body, c.body) << asked;
+    EXPECT_EQ(res->Header("location"), c.location) << asked;
+    EXPECT_EQ(res->Header("content-type"), "text/plain; charset=utf-8") << asked;
+    EXPECT_EQ(res->Header("cache-control"), "no-store") << asked;
+    EXPECT_EQ(res->Header("connection"), "") << asked;  // kept alive
+    wantLog.push_back(caller + " GET " + c.target + " " + std::to_string(c.status) + " " +
+                      std::to_string(std::strlen(c.body)));
+  }
+}
+
 // All cases over one kept-alive connection, as the program's HTTP client
 // may ask them.
 TEST(RunvaneService, AnswersOverHttpAndLogsEachRequest) {
-  const HttpCase cases[] = {
+  const std::vector<HttpCase> cases = {
       {"version", "/?ver", 200, "2.5.1", ""},
       {"public address", "/?pubip", 200, "127.0.0.1", ""},
       {"help link", "/?section=odbc&index=2", 302, "moved to https://example.org/sql-odbc\n",
@@ -53,21 +77,7 @@
   ASSERT_TRUE(client.Connected());
 
   std::vector<std::string> wantLog;
-  for (const auto& c : cases) {
-    // The request has no Connection header, so HTTP/1.1 keeps it alive; the answer must not carry
-    // one either.
-    ASSERT_TRUE(client.Send("GET " + std::string(c.target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << c.why;
-    const auto res = client.ReadAnswer(10s);
-    ASSERT_TRUE(res) << c.why;
-    EXPECT_EQ(res->status, c.status) << c.why;
-    EXPECT_EQ(res->body, c.body) << c.why;
-    EXPECT_EQ(res->Header("location"), c.location) << c.why;
-    EXPECT_EQ(res->Header("content-type"), "text/plain; charset=utf-8") << c.why;
-    EXPECT_EQ(res->Header("cache-control"), "no-store") << c.why;
-    EXPECT_EQ(res->Header("connection"), "") << c.why;  // kept alive
-    wantLog.push_back("127.0.0.1 GET " + std::string(c.target) + " " + std::to_string(c.status) + " " +
-                      std::to_string(std::strlen(c.body)));
-  }
+  ASSERT_NO_FATAL_FAILURE(AskAll(client, "127.0.0.1", cases, wantLog));
   // Sorted before the comparison at the end, so LogEntries is expected to give its lines in sorted
   // order too.
   std::sort(wantLog.begin(), wantLog.end());
@@ -79,7 +89,38 @@
   EXPECT_EQ(LogEntries(server.process->Stderr()), wantLog);
 }
 
-// Bound to every address, a connection over IPv4 arrives as ::ffff:127.0.0.1.
+// Loopback addresses to ask from. The service is reached at 127.0.0.1, so only the other two tell
+// the caller's address from the service's own. The last one is longer, which changes the byte
+// count in its log entry too.
+constexpr const char* kCallers[] = {"127.0.0.1", "127.0.0.7", "127.10.20.30"};
+
+TEST(RunvaneService, PublicAddressIsTheCallersOwn) {
+  TempDir dir;
+  auto server = StartService("127.0.0.1:0", dir.Write("pages.conf", kPages));
+  ASSERT_GE(server.port, 0) << server.failure;
+
+  std::vector<std::string> wantLog;
+  for (const char* caller : kCallers) {
+    // The address is asked for again after answers that do not depend on the caller.
+    const std::vector<HttpCase> cases = {
+        {"public address", "/?pubip", 200, caller, ""},
+        {"version", "/?ver", 200, "2.5.1", ""},
+        {"unknown key", "/?lang=en", 404, "unknown query\n", ""},
+        {"public address again", "/?pubip", 200, caller, ""},
+    };
+    Probe client(server.port, caller);
+    ASSERT_TRUE(client.Connected()) << caller;
+    ASSERT_NO_FATAL_FAILURE(AskAll(client, caller, cases, wantLog));
+  }
+  std::sort(wantLog.begin(), wantLog.end());
+
+  server.process->Signal(SIGTERM);
+  EXPECT_EQ(server.process->WaitExit(10s), 0) << server.process->Stderr();
+  EXPECT_EQ(LogEntries(server.process->Stderr()), wantLog);
+}
+
+// Bound to every address, a connection over IPv4 arrives with ::ffff: in front of the caller's
+// address. The log keeps that prefix; the answer must not have it.
 TEST(RunvaneService, PublicAddressOverIpv6MappedIsDottedIpv4) {
   TempDir dir;
   // "[::]:0" listens on every address on a free port.
@@ -90,13 +131,19 @@
     GTEST_SKIP() << "no IPv6 on this machine: " << server.process->Stderr();
   }
   ASSERT_GE(server.port, 0) << server.failure;
-  const auto res = Get(server.port, "/?pubip");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, "127.0.0.1");
+  std::vector<std::string> wantLog;
+  for (const char* caller : kCallers) {
+    const auto res = Get(server.port, "/?pubip", caller);
+    ASSERT_TRUE(res) << caller;
+    EXPECT_EQ(res->status, 200) << caller;
+    EXPECT_EQ(res->body, caller);
+    // The byte count is that of the answer, so without the prefix.
+    wantLog.push_back("::ffff:" + std::string(caller) + " GET /?pubip 200 " + std::to_string(std::strlen(caller)));
+  }
+  std::sort(wantLog.begin(), wantLog.end());
   server.process->Signal(SIGTERM);
   EXPECT_EQ(server.process->WaitExit(10s), 0);
-  EXPECT_EQ(LogEntries(server.process->Stderr()), std::vector<std::string>{"::ffff:127.0.0.1 GET /?pubip 200 9"});
+  EXPECT_EQ(LogEntries(server.process->Stderr()), wantLog);
 }
 
 TEST(RunvaneService, EachStopSignalEndsItWithStatusZero) {
